In the dressing room, the glasses and outfit buttons can only step forward. A player who taps once too often has to go round the whole cycle to get the previous choice back, with an effect and a pose at every step.

Holding either button for 0.6 game seconds and then releasing it over the button should step back by one, wrapping at the ends. The button should squash a second time once the hold is long enough. The step back should be stored and celebrated like any other change. A shorter press must keep stepping forward exactly as it does now.

Today a release over either button has one possible meaning. When `d.pusteno` equals `kDugmeNaocare`, `update` plays the click and calls `SledeceNaocare`, and when it equals `kDugmeOdelo`, it plays the click and calls `SledeceOdelo`. Both functions compute only the following number, so no touch in this room leads to the previous one.

The cost shows with a small example. With three pairs of glasses the index runs 0, 1, 2, -1 and then 0 again. If the cat wears pair 1 and the player taps once too often, the index is 2, and coming back takes three more taps, through -1 and 0. Each of them plays the effect, writes the store and goes through `krajPromene`. For outfits the way back is longer still whenever `Odela::kPoslednje` is large, because undoing one step takes `Odela::kPoslednje` forward steps.

The scene has two buttons here, and a third or fourth would need scene wiring as well as code. A long press on the existing buttons needs only code. I let the release decide the direction, because the release is already the moment at which this room acts. A touch that slides off the button therefore still does nothing, whichever way it would have stepped.

To tell a tap from a hold I need to know how long the button has been down. A new member for the press time would mean changing the class declaration, and a file-level variable would be shared between running games, which is wrong because the engine allows several at once. A named routine on the component avoids both. It is started at the press and waits `kDrzanje`, which is 0.6 game seconds. At the release, `routineRunning` says whether that time is over.

The same routine gives the player a cue. When its wait ends, it plays the button's squash again, so the player sees that letting go now means stepping back. The cue and the decision cannot disagree, because both depend on the same routine ending. The frame loop runs `update` before routines, so a release in the very frame in which the wait would end still counts as a tap, and the second squash does not appear either.

The timer must not outlive the touch. If the player presses, slides off and lets go early, `d.pusteno` is empty and the release branch is skipped, yet the routine would go on and squash a button that nobody is holding. `DodirEkrana` remembers the pressed name and clears it after a release, so at the end of `update` I stop the timer whenever `zapamceno()` is empty. This comes after the release branch, which still needs to ask whether the timer runs. A new press also stops any earlier timer before it starts its own, so two never overlap under one name.

Only the two buttons that act on release get a timer. Any other object whose name contains the `kDugme` text still clicks and squashes once, as now. A second squash there would promise an action that does not exist.

For the numbers I want one rule for both directions and both cycles. `korak` takes the current number, the first and last numbers of the cycle and a `Smer`. Glasses run from -1 to the list size minus one, and outfits run from 0 to `Odela::kPoslednje`. Forward, it gives what the two present conditions give: the last number and anything outside the range lead to the first, and every other number goes up by one.

Backward, the first number leads to the last and the others go down by one. With three pairs, index 2 gives 1, index 0 gives -1, and -1 gives 2. So the player from the example gets pair 1 back with one long press instead of three taps. A number outside the cycle goes to the first entry in this direction too, which keeps the present protection against a damaged stored outfit number. With an empty glasses list the first and last are both -1, so the index stays at -1 either way.

Putting a choice on is the same work in both directions, so I take it out of the two functions. `staviNaocare` sets each pair active or inactive and stores the number, and `staviOdelo` loads the texture into the material and stores the number. The step back then follows the order of the step forward: effect, new number, put on and store, `krajPromene`. `SledeceNaocare` and `SledeceOdelo` keep their names and their forward meaning for any code that calls them directly. The glasses still continue from the member and the outfit from the stored number, and I keep that difference in both directions, because changing it is a separate question.

The visible change for existing play is that a press held past 0.6 seconds used to step forward and now steps back. That is the purpose of the feature, and the second squash announces it. The wait uses game time, like the tutorial check, so while the time scale is 0 the timer does not advance and every release counts as a tap. I consider that the safer way to be wrong.

One odd case remains: the room closes while a finger is down and opens again before it lifts. The routine ends with the inactive object, so that release would probably count as a hold and step back once. The result is still a valid choice that one tap reverses, so I don't add state for it.

Tests should pin both directions through touches. With three pairs and index 1, a press released after a few frames gives 2, and a press held for a second gives 0. A long press from 0 and another from -1 check the lower end and the wrap to 2. For outfits, a long press at stored 0 should store `Odela::kPoslednje`, and one at a negative number should store 0. A hold that slides off before release should change nothing, and `promenjeno()` should be true after a step back.

@@ -1,7 +1,8 @@
 /*
  * Steps the cat through its glasses and outfits from two buttons and stores each choice. On a
- * release over a button, update calls SledeceNaocare or SledeceOdelo; both begin with an effect
- * and finish in krajPromene, which sets the change flags, makes the cat pose and starts the
+ * release over a button, update calls SledeceNaocare or SledeceOdelo, or steps the same cycle
+ * back when the button was held for kDrzanje. Each change begins with an effect and
+ * finishes in krajPromene, which sets the change flags, makes the cat pose and starts the
  * delayed tutorial check. The glasses go on from the member loaded in start, the outfit from the
  * number in the store. Each frame update also ties the first point of each line to its marker.
  */
@@ -19,6 +20,39 @@
 namespace {
 constexpr float kDometPika = 30;
 constexpr const char* kDugme = "Duggme";
+// Game seconds a button is held before its release steps back instead of forward.
+constexpr float kDrzanje = 0.6f;
+constexpr const char* kRutinaDrzanja = "DrzanjeDugmeta";
+
+enum class Smer { Napred, Nazad };
+
+// The neighbour of `broj` in the cycle prvi..poslednji, whose ends meet. A number outside the
+// cycle leads to `prvi` either way, so that a damaged stored number cannot count on past the end.
+int korak(int broj, int prvi, int poslednji, Smer smer) {
+    if (broj < prvi || broj > poslednji) return prvi;
+    if (smer == Smer::Nazad) return broj == prvi ? poslednji : broj - 1;
+    return broj == poslednji ? prvi : broj + 1;
+}
+
+// Shows pair `broj`, hides the others and stores the number; at -1 every pair is hidden.
+void staviNaocare(dressUp& soba, int broj) {
+    for (size_t i = 0; i < soba.Naocare.size(); ++i)
+        if (auto* n = soba.Naocare[i].get()) n->setActive(int(i) == broj);
+    Kljuc::naocare.set(soba.prefs(), broj);
+}
+
+// Puts outfit `broj` on the cat and stores the number.
+void staviOdelo(dressUp& soba, int broj) {
+    if (auto* m = soba.Odelo.get()) m->mainTexture = Odela::ucitaj(soba.resources(), soba.log(), broj);
+    Kljuc::odelo.set(soba.prefs(), broj);
+}
+
+// Runs as long as a press still counts as a tap; its end squashes the button once more, to tell
+// the player that letting go now steps back.
+engine::Routine meriDrzanje(dressUp& soba, std::string ime) {
+    co_await engine::wait(kDrzanje);
+    AnimacijaDugmeta::pritisniDuggme(soba.find(ime));
+}
 }  // namespace
 
 void dressUp::start() {
@@ -51,43 +85,53 @@
     if (d.pritisnuto.find(kDugme) != std::string::npos) {
         zvuk(kZvukPritiska);
         AnimacijaDugmeta::pritisniDuggme(find(d.pritisnuto));
+        if (d.pritisnuto == kDugmeNaocare || d.pritisnuto == kDugmeOdelo) {
+            stopRoutine(kRutinaDrzanja);
+            startRoutine(kRutinaDrzanja, meriDrzanje(*this, d.pritisnuto));
+        }
     }
     if (d.pusteno.find(kDugme) != std::string::npos) {
         log().info(d.pusteno);
+        const bool drzano = !routineRunning(kRutinaDrzanja);
         if (d.pusteno == kDugmeNaocare) {
             zvuk(kZvukKlika);
-            SledeceNaocare();
+            if (drzano) {
+                prikaziEfekat(0);
+                BrojTrenutneNaocare = korak(BrojTrenutneNaocare, -1, int(Naocare.size()) - 1, Smer::Nazad);
+                staviNaocare(*this, BrojTrenutneNaocare);
+                krajPromene();
+            } else {
+                SledeceNaocare();
+            }
         } else if (d.pusteno == kDugmeOdelo) {
             zvuk(kZvukKlika);
-            SledeceOdelo();
+            if (drzano) {
+                prikaziEfekat(1);
+                BrojTrenutnoOdelo = korak(Kljuc::odelo.get(prefs()), 0, Odela::kPoslednje, Smer::Nazad);
+                staviOdelo(*this, BrojTrenutnoOdelo);
+                krajPromene();
+            } else {
+                SledeceOdelo();
+            }
         }
     }
+    // No touch is held any more, also after one that slid off its button: the timer goes with it.
+    if (dodir_.zapamceno().empty()) stopRoutine(kRutinaDrzanja);
 }
 
 void dressUp::SledeceNaocare() {
     prikaziEfekat(0);
-    // After the last pair comes none (-1). A stored index outside the cycle also leads to none.
-    const int n = int(Naocare.size());
-    // With three pairs the index runs 0, 1, 2, -1 and then 0 again; with an empty list it stays at
-    // -1.
-    const int broj = (BrojTrenutneNaocare < -1 || BrojTrenutneNaocare >= n - 1) ? -1 : BrojTrenutneNaocare + 1;
-    BrojTrenutneNaocare = broj;
-    // At -1 no index matches, so every pair is hidden.
-    for (size_t i = 0; i < Naocare.size(); ++i)
-        if (auto* n = Naocare[i].get()) n->setActive(int(i) == broj);
-    Kljuc::naocare.set(prefs(), broj);
+    // With three pairs the index runs 0, 1, 2, -1 (none) and then 0 again; with an empty list it
+    // stays at -1.
+    BrojTrenutneNaocare = korak(BrojTrenutneNaocare, -1, int(Naocare.size()) - 1, Smer::Napred);
+    staviNaocare(*this, BrojTrenutneNaocare);
     krajPromene();
 }
 
 void dressUp::SledeceOdelo() {
     prikaziEfekat(1);
-    const int sacuvano = Kljuc::odelo.get(prefs());
-    // After the last outfit comes the first; so does anything outside the range, so that a
-    // damaged stored number cannot count on past the outfits.
-    const int broj = (sacuvano >= Odela::kPoslednje || sacuvano < 0) ? 0 : sacuvano + 1;
-    BrojTrenutnoOdelo = broj;
-    if (auto* m = Odelo.get()) m->mainTexture = Odela::ucitaj(resources(), log(), broj);
-    Kljuc::odelo.set(prefs(), broj);
+    BrojTrenutnoOdelo = korak(Kljuc::odelo.get(prefs()), 0, Odela::kPoslednje, Smer::Napred);
+    staviOdelo(*this, BrojTrenutnoOdelo);
     krajPromene();
 }
 
